The PE private-data printer sweep concentrates its damage on the data directory table and on 128 bytes from where each directory points. The data one step further on, namely the DLL name and the address, name and ordinal tables of the exports, the lookup tables and names of the imports, and the debug records, is hit only when it happens to lie in those ranges or by a stray change. Please have the sweep aim at that data as well, without the directories losing their share to it, and have a test show that it is really located in both samples.

The sweep depends on `directory_regions` to tell `mutate` where damage is worth most. That function lists the 128-byte directory table and, for every non-zero directory address that falls inside a section's data, 128 bytes of the file from that place. `mutate` then changes bytes inside those ranges more often than elsewhere. So the ranges decide which parts of the printer get real exercise.

For a PE image, that stops one level too early. An export directory is 40 bytes long and mostly holds addresses of other things: the DLL's name, the address table, the name table and the ordinal table. An import descriptor is 20 bytes and points at a lookup table, a DLL name and an address table. A debug directory entry is 28 bytes and points at its record. These second-level tables are where a printer probably walks strings and arrays, and so where a read past the data is likely to happen.

Take an example that follows the address conversion in the code. A section at 0x2000 has 0x800 bytes of data at 0x600 in the file, and the import directory address is 0x2010. Today this gives the range from 0x610 to 0x690. If the first descriptor's name field holds 0x2400, the DLL name lies at 0xa00, well outside that range, and no other directory need cover it. Only an undirected change reaches the name. With the pointers followed, 32 bytes from 0xa00 become a range of their own.

I could simply raise 128 to something like 1024. That would cover some nested tables by luck of layout, but it would spread the changes over padding and unrelated data, and it would still miss a table that the linker places elsewhere. Following the fields is more precise, and it keeps each range small enough that a change usually lands on something meaningful.

Following pointers needs the address-to-offset conversion in several places, and today it is buried in the inner loop of `directory_regions`. I pull it out as `file_offset`, which keeps the same test, `rva >= va && rva - va < raw`, and so the same protection against unsigned wrap-around. It answers an empty `std::optional` for address 0 and for an address without data in the file. The difference in form is that it returns at the first matching section, whereas the loop adds a range for each match. Sections of a linked image do not overlap, so the result is the same for these samples.

The rule that a range must fit in the file moves into `add_region`, so both lists share it. `directory_regions` then becomes short: the directory table first, then up to 16 ranges of 128 bytes in directory order. That is the same content and order as now, and the existing assertion of at least two regions keeps its meaning.

The new `nested_regions` starts from three directories. For exports, index 0, it follows the fields at 12, 28, 32 and 36, then each entry of the name table, using the count at offset 24. For imports, index 1, it walks descriptors until one has no name, follows the fields at 0, 12 and 16, and goes through the lookup table to the names. For debug data, index 6, it takes each whole 28-byte entry within the directory's size and follows the address at offset 20.

Import lookup entries need care, because the executable deliberately imports one function by name and one as ordinal 7. An ordinal entry has its top bit set, so its low word is 7 and its high word is 0x80000000. Treating 7 as an address would be meaningless. The condition `le32(b, e + 4) >> 31 == 0` leaves that entry out and follows only the one for `add`, whose range starts at the two-byte hint before the name.

These walks run only on the undamaged originals, so they do not have to survive hostile input. They still end cleanly: `le32` reads zero past the end of the file, so both the descriptor loop and the lookup loop meet a terminator there at the latest. The ranges never run past the file either, because every one of them goes through `add_region`.

The next question is how to hand the new ranges to `mutate`. Appending them to the existing list is tempting, but it would dilute the directory table. The DLL gains four ranges, for its name and three tables, plus one for each named export, and the executable gains several too, so the single range for the directory table would become a smaller part of the list. Damage to the directory addresses and sizes is still valuable, and I do not want to trade it away.

So the rounds alternate: even rounds use the directory ranges and odd rounds the nested ones. With 400 rounds, each list gets 200. The number of rounds stays as it is, and the seed is still fixed per sample, so a run remains reproducible. The bytes changed in a given round do differ from today's from round 1 on, which is unavoidable when the target ranges change.

The final expectation, that more than a quarter of the rounds reach the printer, should not suffer. Damage to a name or a lookup table lies in section data, which identification probably does not depend on, whereas the directory table belongs to the headers. If anything, I expect more files to be identified.

A wrong field offset would fail silently: the sweep would still pass while damaging the wrong bytes. That is why the locating code needs its own test. Both samples refer to `lib.dll`, the DLL as its own name in the export directory and the executable as the one it imports from, so some nested range must begin with that text. The executable is linked with `/debug`, so its debug record must begin with the CodeView signature `RSDS`. The DLL exports `add` by name, so a range must begin with `add`. These checks cover the export directory's name and name-table fields, the export name table, the import descriptor's name field and the debug entry.

Since that test relies on names chosen when the samples are built, I note the dependency beside the link step, so that someone renaming the DLL or the function knows what else to change. The sweep itself also asserts that the nested list is not empty, because odd rounds with an empty list would lose their aim without anyone noticing. The two descriptive comments that speak of the damaged ranges have to mention the second level as well, otherwise they would be out of date.

@@ -1,8 +1,9 @@
 // Damaged PE images through the private-data printer: an executable from
 // lld-link-19 with imports, resources, base relocations and a debug
 // directory, and a DLL with exports, truncated and with bytes changed
-// (fixed seeds, more often inside the data directories and the tables
-// they point at), printed in-process so that any read outside the file's
+// (fixed seeds, more often inside the data directories, the tables they
+// point at and the names, tables and debug records found through those),
+// printed in-process so that any read outside the file's
 // data shows up here rather than as a wrong line.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "objfile/coff/coff-internal.h"
 #include "objfile/qel.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Builds an executable and a DLL once, then prints damaged copies of them in this process.
-// directory_regions reads the undamaged image to find the byte ranges worth changing, mutate makes
+// directory_regions and nested_regions read the undamaged image to find the byte ranges worth
+// changing (the rounds alternate between the two), mutate makes
 // a new copy from the original in each round, and print_damaged takes that copy from disk through
 // open, identify, print and close. The printed text is discarded: a round fails if the printer
 // returns false or the process faults, while a file that is no longer identified is merely not
@@ -43,7 +47,7 @@
     int status = 0;
     // The DLL is linked first because prog.exe needs the lib.lib which that link writes beside it.
     // byord is exported as ordinal 7 without a name, so the executable imports one function by
-    // name and one by number.
+    // name and one by number. NestedTablesAreFollowed looks for the names lib.dll and add.
     run(cc + d + "/lib.c -o " + d + "/lib.obj && " + cc + d + "/prog.c -o " + d +
             "/prog.obj && llvm-rc-19 /fo " + d + "/res.res " + d + "/res.rc && "
             "lld-link-19 /nologo /dll /noentry /nodefaultlib /out:" + d +
@@ -67,33 +71,78 @@
   return v;
 }
 
-// The data directories and, for each non-empty one, 128 bytes of the file
-// from where it points (the descriptor, export directory, tree or block).
-std::vector<std::pair<size_t, size_t>> directory_regions(const bytes &b) {
-  std::vector<std::pair<size_t, size_t>> regions;
+using region_list = std::vector<std::pair<size_t, size_t>>;
+
+// Where the byte at an address of the image lies in the file; none for 0 and for an address that no
+// section has data for.
+std::optional<size_t> file_offset(const bytes &b, uint32_t rva) {
   // With the PE signature at 120, the optional header starts 4 + 20 bytes later at 144, its data
   // directories at 256 and, if it is 240 bytes long, the section headers at 384.
   const size_t pe = le32(b, 60);
   const size_t optional = pe + 24;
   const size_t sections = optional + (le32(b, pe + 20) & 0xffff);
   const unsigned count = le32(b, pe + 6) & 0xffff;
-  regions.push_back({optional + 112, 128});
-  for (unsigned i = 0; i < 16; i++) {
-    const uint32_t rva = le32(b, optional + 112 + 8 * i);
-    if (rva == 0) continue;
-    for (unsigned s = 0; s < count; s++) {
-      const size_t h = sections + 40 * s;
-      const uint32_t va = le32(b, h + 12), raw = le32(b, h + 16), pos = le32(b, h + 20);
-      // Turns an address into a file offset: 0x2010 in a section at 0x2000 whose data lies at
-      // 0x600 in the file gives 0x610. Testing rva >= va first keeps the unsigned subtraction from
-      // wrapping.
-      if (rva >= va && rva - va < raw) regions.push_back({pos + (rva - va), 128});
+  if (rva == 0) return std::nullopt;
+  for (unsigned s = 0; s < count; s++) {
+    const size_t h = sections + 40 * s;
+    const uint32_t va = le32(b, h + 12), raw = le32(b, h + 16), pos = le32(b, h + 20);
+    // 0x2010 in a section at 0x2000 whose data lies at 0x600 in the file gives 0x610. Testing
+    // rva >= va first keeps the unsigned subtraction from wrapping.
+    if (rva >= va && rva - va < raw) return pos + (rva - va);
+  }
+  return std::nullopt;
+}
+
+// The file offset of entry `index` of the data directories (an address, then a size).
+size_t directory_entry(const bytes &b, unsigned index) {
+  return size_t(le32(b, 60)) + 24 + 112 + 8 * index;
+}
+
+// Adds `size` bytes from `at`, unless there is no such place or they do not fit in the file.
+void add_region(region_list &regions, const bytes &b, std::optional<size_t> at, size_t size) {
+  if (at && *at + size <= b.size()) regions.push_back({*at, size});
+}
+
+// The data directories and, for each non-empty one, 128 bytes of the file
+// from where it points (the descriptor, export directory, tree or block).
+region_list directory_regions(const bytes &b) {
+  region_list regions;
+  add_region(regions, b, directory_entry(b, 0), 128);
+  for (unsigned i = 0; i < 16; i++)
+    add_region(regions, b, file_offset(b, le32(b, directory_entry(b, i))), 128);
+  return regions;
+}
+
+// What the export, import and debug directories lead to in turn: names, tables and debug records.
+region_list nested_regions(const bytes &b) {
+  region_list regions;
+  const auto directory = [&](unsigned i) { return file_offset(b, le32(b, directory_entry(b, i))); };
+  // Adds the bytes at the address that the field at file offset `field` holds.
+  const auto follow = [&](size_t field, size_t size) {
+    add_region(regions, b, file_offset(b, le32(b, field)), size);
+  };
+  if (const auto at = directory(0)) {
+    // The DLL's name, then the address, name and ordinal tables, then each exported name.
+    for (unsigned field : {12u, 28u, 32u, 36u}) follow(*at + field, 32);
+    if (const auto names = file_offset(b, le32(b, *at + 32)))
+      for (size_t i = 0; i < le32(b, *at + 24); i++) follow(*names + 4 * i, 16);
+  }
+  if (const auto at = directory(1)) {
+    // Each descriptor's lookup table, DLL name and address table; one without a name ends the list.
+    for (size_t d = *at; le32(b, d + 12) != 0; d += 20) {
+      for (unsigned field : {0u, 12u, 16u}) follow(d + field, 32);
+      const auto lookup = file_offset(b, le32(b, d));
+      if (!lookup) continue;
+      // An entry with its top bit set is an ordinal, any other the address of a hint and a name.
+      for (size_t e = *lookup; (le32(b, e) | le32(b, e + 4)) != 0; e += 8)
+        if (le32(b, e + 4) >> 31 == 0) follow(e, 16);
     }
   }
-  std::vector<std::pair<size_t, size_t>> fitting;
-  for (auto &r : regions)
-    if (r.first + r.second <= b.size()) fitting.push_back(r);
-  return fitting;
+  if (const auto at = directory(6)) {
+    const size_t end = *at + le32(b, directory_entry(b, 6) + 4);
+    for (size_t d = *at; d + 28 <= end; d += 28) follow(d + 20, 32);
+  }
+  return regions;
 }
 
 int print_damaged(const std::string &path, FILE *sink) {
@@ -115,12 +164,34 @@
   quiet_library quiet_;
 };
 
+// A wrong field offset in nested_regions would only make the sweep damage the wrong bytes, so the
+// texts known to stand in the samples are looked for at the start of the ranges.
+TEST_P(PePrintMutation, NestedTablesAreFollowed) {
+  const bytes &b = pe_sample(GetParam());
+  const auto nested = nested_regions(b);
+  const auto found = [&](const std::string &text) {
+    for (const auto &r : nested) {
+      const unsigned char *start = b.data() + r.first;
+      if (r.second >= text.size() && std::string(start, start + text.size()) == text) return true;
+    }
+    return false;
+  };
+  // The executable imports from lib.dll, and the DLL's export directory gives its own name.
+  EXPECT_TRUE(found("lib.dll"));
+  if (std::string(GetParam()) == "exe")
+    EXPECT_TRUE(found("RSDS")) << "no CodeView record";
+  else
+    EXPECT_TRUE(found("add")) << "no exported name";
+}
+
 TEST_P(PePrintMutation, DamagedDirectoriesPrintWithoutFaults) {
   const bytes &original = pe_sample(GetParam());
   const auto regions = directory_regions(original);
   // The directory table itself gives at most one region, so a second one proves that some
   // directory points into section data.
   ASSERT_GE(regions.size(), 2u);
+  const auto nested = nested_regions(original);
+  ASSERT_FALSE(nested.empty());
   const std::string path = "damaged-peprint-" + std::string(GetParam()) + "-" +
                            std::to_string(getpid());
   FILE *sink = fopen("/dev/null", "w");
@@ -131,7 +202,8 @@
   int printed = 0;
   const int count = rounds(400, 3000);
   for (int round = 0; round < count; round++) {
-    write_file(path, mutate(original, regions, false, random));
+    // By turns rather than from one list, so that the directories keep their share of the damage.
+    write_file(path, mutate(original, round % 2 == 0 ? regions : nested, false, random));
     printed += print_damaged(path, sink);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "round " << round << ", file " << path;
